A batch that fails to reach the log file can still go wrong on the writer's own thread. If the batch text cannot be put together, for example because memory runs out, or if the `keptChanged` listener throws, the exception leaves the thread and ends the whole program. If the channel throws an exception whose text is empty, the lost batch counts as written, and the listener may even hear that the log works again. We want such a batch reported as lost, with a non-empty reason, while the writer goes on. News that the listener failed to take should be told again after a later batch with the same outcome. Otherwise the reporting stays as it is.

The writer is meant to survive a batch it cannot deliver: the comment in `Write` says that a full disk must not stop the uploads, and the class contract says that a failed batch is lost and the writer goes on with the next. The present code keeps that promise only for exceptions thrown while the statement that calls `m_out->log` runs, because that statement is the whole content of the `try` block. Other code in `Write` can throw too, and its exceptions have no handler there or in `Run`.

The first gap is the text itself. `text` grows by `m_date` and `line.text` for each line of the batch, before the `try` begins. If the string cannot grow, `std::bad_alloc` leaves `Write`, passes through the plain `Write(batch)` call in `Run` and leaves the thread function, which means `std::terminate`. This is most plausible after a slow write, when many lines have gathered in `m_pending` and have to be joined into one string.

The second gap is the listener. `m_keptChanged(failure)` is called after the handlers, so whatever it throws also ends the program. In addition, `m_failing` is changed before the call. Catching the exception without changing that order would not be enough: the writer would record that the listener knows about the failure although the call did not complete, and every later failed batch would stay silent until a batch was kept.

The third gap is quieter. `Write` uses `failure.empty()` to mean that the batch was kept, but the `std::exception` handler assigns `e.what()` as it stands, and `what()` may return an empty string. Take a channel that throws `std::runtime_error("")` while `m_failing` is false. Today `failure` is empty, the comparison `failure.empty() == m_failing` is false, and the batch is lost without a word. If `m_failing` is already true, the same exception makes the comparison true, so `m_failing` becomes false and the listener gets an empty reason, which by contract says that lines reach the file again.

With a reason that is never empty, both cases come out right. In the first, `failure` is "unknown error", `failure.empty()` equals the false `m_failing`, and the listener hears "unknown error" once. In the second, the comparison is false, so the listener hears nothing and `m_failing` stays true, which is correct because the log is still failing. I reuse "unknown error" because the `catch (...)` handler already gives that text when there is nothing better to say.

The smallest step would be to start the `try` in `Write` earlier, but that puts the whole formatting loop inside it and still leaves the listener call to be guarded separately. I prefer to let `Write` do one thing, which is to build the text and hand it to the channel, and to let it throw whatever prevents that. `Run` owns the thread, so it is the natural place to stop an exception, turn it into a reason and tell the listener. A small local function, `ReasonInFlight`, rethrows the current exception and picks the reason: for a `Poco::Exception`, the message or else the display text, and for a `std::exception`, the `what()` text. Neither the signature of `Write` nor the class declaration has to change.

Moving the report to `Run` makes the empty batch matter. Today `Write` returns at once for an empty batch, before it reaches any reporting. If `Run` called `Write` and then reported regardless, closing an idle writer after a failure would look like a success and announce a recovery that never happened. So the emptiness check moves to `Run` and covers both the write and the report. An idle writer that closes while `m_failing` is true still says nothing.

For the listener, `m_failing` should record what the listener has been told, so I set it only after the call returns. Suppose a batch fails with a full disk while `m_failing` is false, and the listener throws. Today the program ends there. With the new order `m_failing` stays false, and the next failed batch makes the comparison true and tells the listener again. If the next batch succeeds instead, there is nothing to report, because the listener never took the bad news. A recovery that the listener missed works the same way: `m_failing` stays true until a later kept batch delivers it.

A listener that does its work and then throws can hear the same news twice. I accept that, because the alternative is a window that may claim the wrong state for the rest of the run. With no listener set, `m_failing` still follows the outcome as it does now. One limit remains: copying a reason needs a little memory itself, so `ReasonInFlight` relies on a short string still being available when a large one was refused, which is the likely case when a big batch text is what failed.

A test should use a channel that throws `std::runtime_error("")` and expect one "unknown error", then one empty reason after the first batch that goes through. A second test should let the listener throw on its first call and check that the next failed batch reports again and that a later good batch still arrives. A third should fail one batch, close the writer with nothing pending and expect no recovery notice. An allocation failure is hard to provoke reliably, so I would check that path by reading: the string building now happens inside the `try` around `Write(batch)`.

@@ -1,7 +1,31 @@
 #include "service/LogFileWriter.h"
+
+#include <exception>
 
 #include <Poco/Exception.h>
 #include <Poco/Message.h>
+
+namespace {
+
+// Why the exception being handled was thrown. Never empty: an empty reason would say
+// that the lines are kept.
+std::string ReasonInFlight()
+{
+    std::string why;
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        why = e.message().empty() ? e.displayText() : e.message();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+    }
+    if (why.empty())
+        why = "unknown error";
+    return why;
+}
+
+}  // namespace
 
 LogFileWriter::LogFileWriter(Poco::AutoPtr<Poco::Channel> out, std::chrono::milliseconds gather,
                              KeptChanged keptChanged, Clock clock)
@@ -44,7 +68,25 @@
         batch.swap(m_pending);
         const bool closing = m_closing;
         lock.unlock();
-        Write(batch);
+        if (!batch.empty()) {
+            std::string failure;
+            try {
+                Write(batch);
+            } catch (...) {
+                failure = ReasonInFlight();
+            }
+            // A full disk must not stop the uploads; the window still has the lines, and
+            // says once that the file does not.
+            if (failure.empty() == m_failing) {
+                try {
+                    if (m_keptChanged)
+                        m_keptChanged(failure);
+                    m_failing = !failure.empty();
+                } catch (...) {
+                    // Not heard: the next batch that ends the same way tells it again.
+                }
+            }
+        }
         batch.clear();
         lock.lock();
         if (closing && m_pending.empty())
@@ -52,10 +94,9 @@
     }
 }
 
+// Throws whatever keeps the batch from the channel; Run reports it.
 void LogFileWriter::Write(std::vector<Line>& batch)
 {
-    if (batch.empty())
-        return;
     std::string text;
     for (const Line& line : batch) {
         if (line.at != m_dateOf) {
@@ -71,22 +112,6 @@
         text += m_date;
         text += line.text;
     }
-    std::string failure;
-    try {
-        // The channel ends the last line.
-        m_out->log(Poco::Message("brmclient", text, Poco::Message::PRIO_INFORMATION));
-    } catch (const Poco::Exception& e) {
-        failure = e.message().empty() ? e.displayText() : e.message();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown error";
-    }
-    // A full disk must not stop the uploads; the window still has the lines, and says
-    // once that the file does not.
-    if (failure.empty() == m_failing) {
-        m_failing = !failure.empty();
-        if (m_keptChanged)
-            m_keptChanged(failure);
-    }
+    // The channel ends the last line.
+    m_out->log(Poco::Message("brmclient", text, Poco::Message::PRIO_INFORMATION));
 }
